The overlay tests follow a menu choice only as far as the fake panel's record of it. They do not show that the choice, once the panel has drawn, comes back as the checked item and the button's value, nor that the panel already holds the choice when the view is asked for a frame. Please cover the whole round trip, including two anchors with equal items, a choice the panel drops, a second panel on the same host, use after a clear, and a change of host. A misdirected or lost choice should fail a test. Existing checks stay.

The overlay exists to bring a user's choice back to the panel, and the effect of that choice becomes visible only one frame later. The panel records it, its next draw hands it to the anchor's action, and the overlay then reads the anchors again. The fake panel here covers just the first of those steps: it has a `choices` vector that collects key and index pairs, and a `destroyed` flag. Nothing in it turns a recorded choice into a new current item.

So a test can check that a pair arrived, but it cannot check what the menu looks like afterwards unless it writes `current` by hand. Writing it by hand skips the link I care about. If the overlay reported an entry's position in the menu instead of the item's own index, a hand-written `current` would still produce a correct check mark in the next frame.

The rule for that missing step is already written down in the kit's interface. `KMPanelMenuChoose` records the choice, and the next draw hands it to the anchor's action when that frame's anchors still hold the id and enough items. I give `FakePanel` a `draw()` that follows this rule, with the simplest possible action: the chosen item becomes the current one. A counter named `handled` marks how far earlier draws got, so `choices` stays a complete record for the tests to compare and no choice is delivered twice.

The obvious alternative is to let the existing `frame()` helper draw as well. I decide against it, because the test about items without text leaves a choice waiting while it sets `current` to 1, and expects no value after `frame()`. A draw inside `frame()` would deliver that waiting choice and change the result. A separate `drawnFrame()` keeps every present call of `frame()` meaning what it means today, and it lets a test place a frame between the choice and its delivery.

That same test shows the difference in values. Its last lines set `current` to 1, the item without text, and see `std::nullopt` with no entry checked. The choice of "D", which carries index 3, is still waiting at that point. One `drawnFrame(panel)` makes `current` 3, so the button's value becomes "D" and "D" is the one checked entry. Had the overlay reported the menu position 2 instead, the value would have been "C".

The second gap is the order of events. `FakeHost::setNeedsFrame()` only increments `framesAsked`, so it cannot tell whether the panel was told before or after the request. The interface says that the request comes after a choice and that a visible, idle view may draw at once. If the request came first, such a draw would miss the choice. I add an optional `whenAsked` callback, and one test uses it to note the size of `panel.choices` at the moment of the request. That size must be 1.

I do not let the fake host run a whole frame inside that callback. The frame would probably replace the button's menu while the old menu's `std::function` is still executing, and the fake button would then overwrite a function that is in the middle of its own call. How a real view handles that is the toolkit side's matter. Looking at the panel's record is enough to settle the order.

The central new case starts with "Stereo" current and picks "Side". Until the panel draws, the menu must keep showing "Stereo", even after a further `frame()`, and `menusBuilt` stays at 1 because the anchor is unchanged. After `drawnFrame(panel)`, `menusBuilt` is 2, and both the check and the value are "Side". This pins down that the overlay shows the panel's state and does not anticipate the choice.

With a single anchor, an overlay that mixed up keys could pass unnoticed. I therefore use two anchors, "left" and "right", with identical items and identical current indices, so only the key distinguishes them. Picking "B" on the right must leave the left menu at one build and the value "A". Then I swap the order of the anchors and pick on the left. The record must read "right" 1 followed by "left" 1, which an overlay that remembered anchor positions would get wrong.

A choice can also come to nothing. If "C" is picked from three items and the panel loses that item before it draws, index 2 is no longer below the item count of 2, so the draw drops the choice. The menu must then hold "A", still checked, and "B". When "C" comes back, the check has to remain on "A", since a dropped choice is not kept for later. This is where `handled` matters, because it moves past a dropped choice just as it does past a delivered one.

Changing the panel while keeping the host deserves its own case, since the interface promises that an action never reaches a panel the overlay no longer serves. I copy the anchors to a second panel so that the signatures are equal and the menu may well be kept, and I mark the first panel as destroyed before picking. The choice has to land in the second panel alone. The second panel is a local of the test, so the test ends with `overlay.clear()`, as the interface asks when the overlay outlives a panel.

Clearing needs a positive half too. After `clear()` and another frame on the same panel, an action copied from the old button must still do nothing, although the panel it once served is being served again. The new button's choice must arrive and ask for exactly one frame. Checking both in one test rules out an overlay that stays dead after a clear as well as one that revives old actions.

Some existing tests get a sharper ending with the same helpers. A button that has only moved must still deliver from the menu built in the first frame. A menu whose current index lies outside its items must still accept a choice and show it afterwards. In the host change test, a choice in the second host must reach the panel and ask only the second host for a frame. I use `EXPECT_EQ` there and no `ASSERT_EQ`, because an early return would skip the update that removes the button before `second` is destroyed.

Two small helpers on `FakeButton` keep these cases readable: `pickText()` chooses by the visible text and reports a failure if there is no such entry, and `checkedTexts()` lists the entries that carry a check, so a second check mark would show up as well. The expectations rest on the contract in the interface comments and not on how the overlay is written inside, and every present check stays as it is. I still have to run the whole suite to confirm that the overlay keeps each of these promises.

@@ -1,5 +1,5 @@
-// The overlay's logic against a fake panel (its anchors as plain data) and a fake host whose
-// buttons record what they were told.
+// The overlay's logic against a fake panel (its anchors as plain data, and a draw that delivers
+// choices by the kit's rule) and a fake host whose buttons record what they were told.
 #include "PanelMenuOverlayModel.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +22,26 @@
 
 struct FakePanel {
     std::vector<FakeAnchor> anchors;
-    std::vector<std::pair<std::string, int32_t>> choices;
+    using Choices = std::vector<std::pair<std::string, int32_t>>;
+    // Every choice ever recorded; draw() leaves them here for the tests to compare.
+    Choices choices;
+    // How many of the choices the draws so far have delivered or dropped.
+    size_t handled = 0;
     // Marks the panel as gone while the object stays alive, so a choice that arrives too late is
     // reported by choose instead of touching freed memory.
     bool destroyed = false;
+
+    // The panel's part of a frame, by the rule of KMPanelMenuChoose: a waiting choice goes to the
+    // anchor that holds its id, if that anchor has enough items, and is dropped otherwise. The
+    // action of every fake anchor is to make the chosen item the current one.
+    void draw() {
+        for (; handled < choices.size(); ++handled) {
+            const auto& [id, index] = choices[handled];
+            for (FakeAnchor& a : anchors) {
+                if (a.key == id && index >= 0 && size_t(index) < a.items.size()) a.current = index;
+            }
+        }
+    }
 
     // The handle is this object's own address under another type; the fakes never use it as a
     // KMPanel, they only cast it back with of().
@@ -84,6 +100,21 @@
     }
     // Picks the entry shown at `position` in the menu.
     void pick(size_t position) { choose(entries.at(position).index); }
+    // Picks the entry with this text, as a user who reads the menu does.
+    void pickText(const std::string& text) {
+        for (const PanelMenuEntry& e : entries) {
+            if (e.text == text) return choose(e.index);
+        }
+        ADD_FAILURE() << "no entry " << text << " in the menu of " << key;
+    }
+    // All of them, so a second check in one menu shows.
+    std::vector<std::string> checkedTexts() const {
+        std::vector<std::string> texts;
+        for (const PanelMenuEntry& e : entries) {
+            if (e.checked) texts.push_back(e.text);
+        }
+        return texts;
+    }
 };
 
 struct FakeHost final : PanelMenuHost {
@@ -92,13 +123,18 @@
     std::map<std::string, FakeButton*> live;
     std::vector<std::string> removed;
     int framesAsked = 0;
+    // Runs on each request for a frame, for a test that looks at the state of that moment.
+    std::function<void()> whenAsked;
 
     std::unique_ptr<PanelMenuButton> makeButton(const std::string& key) override {
         auto b = std::make_unique<FakeButton>(*this, key);
         live[key] = b.get();
         return b;
     }
-    void setNeedsFrame() override { ++framesAsked; }
+    void setNeedsFrame() override {
+        ++framesAsked;
+        if (whenAsked) whenAsked();
+    }
     FakeButton& at(const std::string& key) { return *live.at(key); }
 };
 
@@ -116,6 +152,12 @@
     PanelMenuOverlayModel overlay{fakeCalls()};
 
     void frame(float ox = 0, float oy = 0) { overlay.update(panel.handle(), host, ox, oy); }
+    // A whole frame: the panel draws, which deals with the waiting choices, and the overlay
+    // follows. frame() alone leaves them waiting.
+    void drawnFrame(FakePanel& p) {
+        p.draw();
+        overlay.update(p.handle(), host, 0, 0);
+    }
 };
 
 // In the first case 20 by 16 grows by 24 and 28, half on each side, so x is 100 + 10 - 12 = 98 and
@@ -181,6 +223,10 @@
     // button's.
     EXPECT_EQ(first->frames[1].x, 120);
     EXPECT_TRUE(host.removed.empty());
+
+    // The menu of the first frame is still the one in use, so its action must still work.
+    first->pickText("B");
+    EXPECT_EQ(panel.choices, (FakePanel::Choices{{"mode", 1}}));
 }
 
 TEST_F(Overlay, ANewCurrentItemRebuildsTheMenuWithTheNewCheckAndValue) {
@@ -204,6 +250,12 @@
         EXPECT_EQ(b.value, std::nullopt) << outside;
         for (const PanelMenuEntry& e : b.entries) EXPECT_FALSE(e.checked) << outside;
     }
+
+    // A menu without a check can still be chosen from, and the choice brings the check back.
+    b.pickText("B");
+    drawnFrame(panel);
+    EXPECT_EQ(b.value, "B");
+    EXPECT_EQ(b.checkedTexts(), std::vector<std::string>{"B"});
 }
 
 TEST_F(Overlay, ItemsWithoutTextAreLeftOutButChoicesReportTheirOwnIndex) {
@@ -220,6 +272,71 @@
     frame();
     EXPECT_EQ(b.value, std::nullopt);
     for (const PanelMenuEntry& e : b.entries) EXPECT_FALSE(e.checked);
+
+    // The choice of "D" is still waiting. Delivered by its position in the menu it would be "C".
+    drawnFrame(panel);
+    EXPECT_EQ(b.value, "D");
+    EXPECT_EQ(b.checkedTexts(), std::vector<std::string>{"D"});
+}
+
+TEST_F(Overlay, AChoiceIsWithThePanelWhenTheFrameIsAskedForAndCheckedOnceItHasDrawn) {
+    panel.anchors = {{"mode", 0, 0, 80, 50, 0, {"Stereo", "Mid", "Side"}}};
+    drawnFrame(panel);
+    FakeButton& b = host.at("mode");
+    // A view may draw at once when it is asked, so the panel must hold the choice by then.
+    std::vector<size_t> choicesWhenAsked;
+    host.whenAsked = [&] { choicesWhenAsked.push_back(panel.choices.size()); };
+    b.pickText("Side");
+    EXPECT_EQ(choicesWhenAsked, std::vector<size_t>{1});
+
+    // Until the panel has drawn, the menu keeps showing the panel's state and not the choice.
+    frame();
+    EXPECT_EQ(b.menusBuilt, 1);
+    EXPECT_EQ(b.value, "Stereo");
+    EXPECT_EQ(b.checkedTexts(), std::vector<std::string>{"Stereo"});
+
+    drawnFrame(panel);
+    EXPECT_EQ(b.menusBuilt, 2);
+    EXPECT_EQ(b.value, "Side");
+    EXPECT_EQ(b.checkedTexts(), std::vector<std::string>{"Side"});
+}
+
+TEST_F(Overlay, AChoiceMovesTheCheckOfItsOwnAnchorOnly) {
+    // Equal items and equal current indices: only the key tells the two menus apart.
+    panel.anchors = {{"left", 0, 0, 80, 50, 0, {"A", "B"}},
+                     {"right", 100, 0, 80, 50, 0, {"A", "B"}}};
+    drawnFrame(panel);
+    host.at("right").pickText("B");
+    drawnFrame(panel);
+    EXPECT_EQ(host.at("left").value, "A");
+    EXPECT_EQ(host.at("left").menusBuilt, 1);
+    EXPECT_EQ(host.at("right").value, "B");
+    EXPECT_EQ(host.at("right").menusBuilt, 2);
+
+    // In the other order the anchors keep their buttons, and a choice must still go by the key.
+    panel.anchors = {panel.anchors[1], panel.anchors[0]};
+    drawnFrame(panel);
+    EXPECT_TRUE(host.removed.empty());
+    host.at("left").pickText("B");
+    EXPECT_EQ(panel.choices, (FakePanel::Choices{{"right", 1}, {"left", 1}}));
+}
+
+TEST_F(Overlay, AChoiceThePanelDropsLeavesTheCheckWhereThePanelHasIt) {
+    panel.anchors = {{"mode", 0, 0, 80, 50, 0, {"A", "B", "C"}}};
+    drawnFrame(panel);
+    FakeButton& b = host.at("mode");
+    b.pickText("C");
+    // The chosen item goes before the panel draws, so the choice has nowhere to go.
+    panel.anchors[0].items.pop_back();
+    drawnFrame(panel);
+    EXPECT_EQ(b.entries, (std::vector<PanelMenuEntry>{{"A", 0, true}, {"B", 1, false}}));
+    EXPECT_EQ(b.value, "A");
+
+    // Its return does not bring the dropped choice back.
+    panel.anchors[0].items.push_back("C");
+    drawnFrame(panel);
+    EXPECT_EQ(b.entries.size(), 3u);
+    EXPECT_EQ(b.checkedTexts(), std::vector<std::string>{"A"});
 }
 
 TEST_F(Overlay, ButtonsOfUnseenAnchorsGoAndAPanelWithoutAnchorsLeavesNone) {
@@ -276,6 +393,40 @@
     EXPECT_TRUE(other.choices.empty());
 }
 
+TEST_F(Overlay, AfterClearTheNextFramesButtonsWorkAndTheOldActionsStayDead) {
+    panel.anchors = {{"mode", 0, 0, 80, 50, 0, {"A", "B"}}};
+    drawnFrame(panel);
+    std::function<void(int32_t)> late = host.at("mode").choose;
+    overlay.clear();
+    drawnFrame(panel);
+    ASSERT_EQ(overlay.buttonCount(), 1u);
+    late(1);  // its panel is served again, but the action is from before clear()
+    EXPECT_TRUE(panel.choices.empty());
+    EXPECT_EQ(host.framesAsked, 0);
+
+    host.at("mode").pickText("B");
+    EXPECT_EQ(host.framesAsked, 1);
+    drawnFrame(panel);
+    EXPECT_EQ(host.at("mode").value, "B");
+}
+
+TEST_F(Overlay, AChoiceGoesToThePanelOfTheLastUpdate) {
+    panel.anchors = {{"mode", 0, 0, 80, 50, 0, {"A", "B"}}};
+    // Equal anchors have equal signatures, so no change of the menu hints at the new panel.
+    FakePanel other;
+    other.anchors = panel.anchors;
+    drawnFrame(panel);
+    drawnFrame(other);
+    panel.destroyed = true;
+    host.at("mode").pickText("B");
+    EXPECT_TRUE(panel.choices.empty());
+    EXPECT_EQ(other.choices, (FakePanel::Choices{{"mode", 1}}));
+    drawnFrame(other);
+    EXPECT_EQ(host.at("mode").value, "B");
+    // The fixture's overlay outlives this local panel.
+    overlay.clear();
+}
+
 TEST_F(Overlay, AnotherHostStartsOverAndANullPanelHasNoAnchors) {
     panel.anchors = {{"mode", 0, 0, 50, 50, 0, {"A"}}};
     frame();
@@ -288,6 +439,11 @@
     EXPECT_EQ(second.live.size(), 1u);
     old(0);  // a button of the first host: gone with it
     EXPECT_TRUE(panel.choices.empty());
+    // The second host's button serves the same panel, and only its own host is asked for a frame.
+    second.at("mode").pick(0);
+    EXPECT_EQ(panel.choices, (FakePanel::Choices{{"mode", 0}}));
+    EXPECT_EQ(second.framesAsked, 1);
+    EXPECT_EQ(host.framesAsked, 0);
 
     // This also removes the last button of second, which as a local is destroyed before the
     // fixture's overlay; a button left over would reach into a dead host.
